Novo, Alterar and Excluir in the list window each repeat the same opening: test for full access, leave if it is refused, then run the work with database errors shown to the user. Three copies can drift apart, and only one explains the order. State that rule once for the three commands, with no change to what users see or to what other windows call.

Novo, Alterar and Excluir begin with the same sequence. Each calls Sessao::Exige(Sessao::AcessoTotal), returns when it gives false, and otherwise passes a lambda to Protegido, which shows a database error in the error box. Only the lambda bodies differ. The comment saying that the access test comes before any dataset change stands in Novo alone, although the same order matters just as much when Alterar puts a record in edit state or Excluir deletes one. Someone who changes the rule has to find three places and keep them equal by hand.

I put the sequence into one file-local function template, ComAcessoTotal, which takes the work as a callable. It tests the level, returns on refusal and otherwise hands the callable to Protegido. The three commands then consist of a call to it with their present lambda. A private member function would also do, but it would need a declaration in the class header for something that uses no member of the window. A free template in an anonymous namespace keeps the change inside this file and, like Protegido, accepts a lambda without wrapping it in std::function.

I considered going further and merging Novo with Alterar, since both fetch janelaEdicao() and both finally show a window. Their conditions differ, though: Alterar does nothing when the dataset is closed, as its comment says, and it depends on the result of preparaAlterar(). A shared function would need a switch for those differences and would be harder to read than the two bodies, so the lambda bodies stay as they are. One detail to preserve is that Exige runs outside Protegido today. I keep it outside, so the template adds no error handling around the access test.

Take a session at level 1, LeituraEGravacao, and a call to Novo(). At present Exige shows its refusal and gives false, and Novo returns before janelaEdicao() is called. With the template, Exige gives the same false, ComAcessoTotal returns without calling the lambda, and the dataset is equally untouched. At level 2, AcessoTotal, with an open but empty dataset, Excluir() passes the test, enters the lambda and returns at the isEmpty() check before any warning, both now and afterwards. The return statements inside the lambdas leave only the lambda, as they already do, and nothing follows the call in any of the three commands.

Other windows call Novo() directly on a list window, for instance to register a new record from elsewhere, and the tests call all three commands, so their signatures stay the same. No new test is strictly needed for equal behaviour. A useful one would sign in below AcessoTotal, call each of the three commands, and check that each shows exactly one refusal message and leaves the dataset's state and row count alone. That would pin the rule for the three together, now that they share it.

@@ -223,12 +223,23 @@
 
 void JanelaLista::excluiAtual() { m_descricao.dataset->remove(); }
 
+namespace {
+
+// Runs a command that writes (Novo, Alterar, Excluir). A session without full access stops here,
+// before any dataset change; otherwise `acao` runs with its database errors shown to the user.
+// The access test itself stays outside Protegido().
+template <class F> void ComAcessoTotal(F&& acao)
+{
+    if (!Sessao::Exige(Sessao::AcessoTotal))
+        return;
+    Protegido(acao);
+}
+
+} // namespace
+
 void JanelaLista::Novo()
 {
-    // A session without full access stops here, before any dataset change.
-    if (!Sessao::Exige(Sessao::AcessoTotal))
-        return;
-    Protegido([&] {
+    ComAcessoTotal([&] {
         QDialog* edicao = janelaEdicao();
         if (!edicao)
             return;
@@ -243,9 +254,7 @@
 
 void JanelaLista::Alterar()
 {
-    if (!Sessao::Exige(Sessao::AcessoTotal))
-        return;
-    Protegido([&] {
+    ComAcessoTotal([&] {
         QDialog* edicao = janelaEdicao();
         // Unlike Novo, Alterar does not load a closed dataset; it just does nothing.
         if (!edicao || !m_descricao.dataset->isOpen() || !preparaAlterar())
@@ -256,9 +265,7 @@
 
 void JanelaLista::Excluir()
 {
-    if (!Sessao::Exige(Sessao::AcessoTotal))
-        return;
-    Protegido([&] {
+    ComAcessoTotal([&] {
         if (!m_descricao.dataset->isOpen() || m_descricao.dataset->isEmpty())
             return;
         if (!m_descricao.avisoExclusao.isEmpty())
